The page file tests mostly look at the file an operation makes and hardly at what else sits in the document's directory. A page that overwrote another page's file, or a failed save or copy that left a stray file behind, could pass unnoticed. In the naming cases the page being written even has the same bytes as the files already there. For new pages, name clashes, rewrites after the sweep, copies and pages the store refuses, the tests should pin down which files came, went or changed. A failure should name those files and not print image data.

These tests guard a directory that holds the user's scans, so the worst fault they could miss is one page's file replacing another's. The checks I start from mostly ask a narrower question: does the new row have the right name, and does a particular file exist. They say little about the rest of the directory, and that is where an overwrite or a leftover would appear.

The clearest gap is in the loop over the naming cases. It fills the directory with the names in `c.taken`, each written with `jpeg(4, 4)`, and then calls `newpage::writeFiles` with `jpeg(4, 4)` as the page as well. Only the returned name is compared. If the function returned the right name but also wrote over a taken file, the bytes would be identical, so even reading the files back would show nothing.

Take a case where `c.taken` is `202403150930121002.jpg` and `c.expected` is `202403150930131002.jpg`. Today the loop passes as soon as the returned name is the expected one. With a page of `jpeg(6, 6)` and a comparison of the directory before and after, the correct outcome is the single entry `+202403150930131002.jpg`. If the taken file were overwritten too, the entry `~202403150930121002.jpg` would join it and the case would fail.

What I need is therefore a picture of a directory at one moment and a way to compare two of them. `filesIn` returns a map from file name to bytes, and `directoryChanges` returns a set of names marked `+` for new, `-` for gone and `~` for changed bytes. A directory that cannot be listed gives an empty map, which suits a document that has no files yet. A listed file that cannot be read is reported as a failure, so it does not silently drop out of the comparison.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would make the test framework print the leading bytes of every image. The neighbouring lines wrap their byte comparisons in `EXPECT_TRUE`, which avoids the flood but says nothing about which file differs. A set of marked names prints in one line and points at the file at fault.

Another option is to add more `exists` and `readBytes` lines to each test. That only covers the files I think of, and an unexpected file is by definition one I do not think of. Comparing the whole directory also catches a temporary file left behind or a sibling written for a page that was refused. I keep the specific checks that are already there, because they state the intention of each test and the directory comparison only adds to them.

In the first test, a second page `g` is saved with order 4 in the same second as `f`. At present the test confirms the name `202403150930133004.jpg`, the empty thumbnail name and the unchanged bytes of the page file of `f`. The original and thumbnail of `f` are not looked at again after the second save. With the comparison the result has to be exactly the new page and its `.original_` file, so a change to any file of `f` fails, and so does a thumbnail that nobody asked for.

In the loop I also want the written bytes verified, because a file with the right name and the wrong content is no better than a missing one. I assert that `written` holds a value before using it, where the present line dereferences the optional directly. The change set is asserted as well, so the lookup of `c.expected` in the map only happens once the file is known to be there.

For rewrites, I take the picture of the directory before the two calls of `ChangeImageWithFile` and compare it after `ClearUnSaveDoc`. The present ending confirms that the two older page files are gone and that the newest page and the original exist. The full statement is that the first page file and its thumbnail go, and the third page file and its thumbnail come. The second page file appears in neither picture, so it must not show up in the result, and any other page in the same directory has to keep its bytes.

I deliberately do not fix the state of the directory between the rewrites and the sweep. Whether the thumbnail of an older page file disappears at once or waits for the sweep probably depends on how the thumbnail is queued, and a test that settled that would pin an accident. After `drainForTests` and the sweep the outcome is definite, so that is the moment to compare.

For copying, the target document is new, so its expected content can be written out in full: the page with the bytes of `jpeg()` and the original with those of `jpeg(400, 600)`. The present lines compare the page's bytes with its source, but for the original they only check the name in the row. After the two refused copies, from `/nonexistent.jpg` and from an empty path, the test only sees that no row comes back. Comparing again after both shows that neither left a file in the directory, for instance an empty one with order 4.

For a store that refuses rows, the existing ending saves a page successfully and stops there. I continue from that point, because a refusal is most dangerous when there is a good page next to it. The trigger is created again and a page of the same order is saved with different image sizes, so an overwrite would change bytes. The result has to be null, the set of changes empty, and the context without pending changes.

The same situation exists when the files are written first and the row follows through `newpage::addRow`. Its header promises that a store that takes no row gets none and that the files go. So I write a page, an original and a thumbnail, confirm that exactly those three names came, and then expect `addRow` to return nothing and the directory to be back where it was. The middle check matters: without it, a `writeFiles` that reported names but wrote nothing would make the cleanup look right.

None of this touches the program, and it needs no new include, since `VQUserClass.h` already brings in `<map>` and the file includes `<set>` itself. Both helpers sit in an unnamed namespace, so they cannot collide with helpers of other test files at link time. The images are tiny or a few hundred pixels wide, so reading a directory two to four times per test or naming case should cost little.

@@ -12,6 +12,43 @@
 #include "tests/filestore/FileStoreFixture.h"
 
 namespace files = foundation::files;
+
+namespace {
+
+// The files of a page directory by name, each with its bytes.
+using DirectoryFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a directory holds now; nothing for one that is not there yet.
+DirectoryFiles filesIn(const std::string& dir) {
+    DirectoryFiles out;
+    const auto names = files::listDirectory(dir);
+    if (!names) return out;
+    for (const auto& name : *names) {
+        const auto bytes = files::readBytes(dir + "/" + name, 1 << 30);
+        EXPECT_TRUE(bytes) << name;
+        if (bytes) out.emplace(name, *bytes);
+    }
+    return out;
+}
+
+// What became of a directory between two looks at it: "+name" for a file that
+// came, "-name" for one that went, "~name" for one whose bytes changed. Names
+// only, so that a failed check does not print whole images.
+std::set<std::string> directoryChanges(const DirectoryFiles& before, const DirectoryFiles& after) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.insert("-" + name);
+        else if (now->second != bytes)
+            out.insert("~" + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.insert("+" + entry.first);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(FileStoreFixture, NewPageIsNamedByTimePageSizeAndOrderWithItsSiblings) {
     VQUserClass::Setting()->setDefaultPdfSize(3);
@@ -33,11 +70,16 @@
     EXPECT_TRUE(files::readBytes(f->fileOriginImagePath(), 1 << 30) == jpeg(400, 600));
 
     // The same order in the same second never overwrites: the next second is taken.
+    const std::string dir = d->docAbsolutePath();
+    const auto before = filesIn(dir);
     auto g = VQUserClass::SaveFileDataWithFolder(nullptr, jpeg(10, 10), d, jpeg(10, 10), false, 4);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->name(), "202403150930133004.jpg");
     EXPECT_TRUE(g->filePlaceholderName().empty());
     EXPECT_TRUE(files::readBytes(f->fileImagePath(), 1 << 30) == jpeg());
+    // The first page's three files are as they were; only the second's two came.
+    EXPECT_EQ(directoryChanges(before, filesIn(dir)),
+              (std::set<std::string>{"+" + g->name(), "+.original_" + g->name()}));
 }
 
 TEST_F(FileStoreFixture, RewritingASavedPageMakesNewFilesTheSweepKeepsOnlyTheNewest) {
@@ -101,7 +143,14 @@
         for (const auto& name : c.taken) ASSERT_TRUE(files::atomicWrite(dir + "/" + name, jpeg(4, 4)));
         VQUserClass::Setting()->setDefaultPdfSize(c.pageSize);
         EXPECT_EQ(pagenames::freePageName(dir, c.order), c.expected);
-        EXPECT_EQ(newpage::writeFiles(dir, newpage::fileNamer(), c.order, jpeg(4, 4), {}, {})->name, c.expected);
+        // The page's bytes are not those of the taken files, so that an overwritten one shows.
+        const auto before = filesIn(dir);
+        const auto written = newpage::writeFiles(dir, newpage::fileNamer(), c.order, jpeg(6, 6), {}, {});
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->name, c.expected);
+        const auto after = filesIn(dir);
+        ASSERT_EQ(directoryChanges(before, after), (std::set<std::string>{std::string("+") + c.expected}));
+        EXPECT_TRUE(after.at(c.expected) == jpeg(6, 6));
     }
 }
 
@@ -116,6 +165,7 @@
     const std::string dir = d->docAbsolutePath();
     const std::string first = f->name();
     auto data = jpeg(30, 30);
+    const auto before = filesIn(dir);
     // Two rewrites in the second the page was written: each takes the next free second.
     ASSERT_TRUE(VQUserClass::ChangeImageWithFile(f, &data, nullptr));
     const std::string second = f->name();
@@ -132,6 +182,10 @@
     for (const auto& old : {first, second}) EXPECT_FALSE(exists(dir + "/" + old)) << old;
     EXPECT_TRUE(exists(dir + "/" + third));
     EXPECT_TRUE(exists(dir + "/.original_" + first));
+    // The original and the other page's files are as they were: the newest
+    // page and its thumbnail stand in for the first ones, and that is all.
+    EXPECT_EQ(directoryChanges(before, filesIn(dir)),
+              (std::set<std::string>{"-" + first, "-.placeholder_" + first, "+" + third, "+.placeholder_" + third}));
 }
 
 // Every saved page the mirrored store's save writes goes up, whichever
@@ -305,8 +359,14 @@
     EXPECT_TRUE(copy->filePlaceholderName().empty());  // no thumbnail path given
     EXPECT_TRUE(files::readBytes(copy->fileImagePath(), 1 << 30) == files::readBytes(p->fileImagePath(), 1 << 30));
     EXPECT_TRUE(exists(p->fileImagePath()));  // the source stays
+    // The new document holds the page and its original, byte for byte, and nothing else.
+    const std::string toDir = to->docAbsolutePath();
+    const DirectoryFiles expected{{copy->name(), jpeg()}, {".original_" + copy->name(), jpeg(400, 600)}};
+    EXPECT_EQ(directoryChanges(expected, filesIn(toDir)), (std::set<std::string>{}));
     EXPECT_FALSE(VQUserClass::copyFileWithFolder(nullptr, "/nonexistent.jpg", to, "", "", 4));
     EXPECT_FALSE(VQUserClass::copyFileWithFolder(nullptr, "", to, "", "", 4));
+    // A copy that fails leaves no file behind.
+    EXPECT_EQ(directoryChanges(expected, filesIn(toDir)), (std::set<std::string>{}));
 }
 
 TEST_F(FileStoreFixture, APageTheStoreRefusesLeavesNoRowAndNoFile) {
@@ -324,6 +384,23 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(exists(dir + "/" + f->name()));
     EXPECT_FALSE(dm()->localcontext()->hasChanges());
+
+    // Refused beside a page that is in: that page's files stay as they are.
+    const auto before = filesIn(dir);
+    ASSERT_TRUE(sql(localFile(), "CREATE TRIGGER refuse BEFORE INSERT ON VqFile BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
+    EXPECT_EQ(VQUserClass::SaveFileDataWithFolder(nullptr, jpeg(120, 180), d, jpeg(240, 360), true, 1), nullptr);
+    EXPECT_EQ(directoryChanges(before, filesIn(dir)), (std::set<std::string>{}));
+    EXPECT_FALSE(dm()->localcontext()->hasChanges());
+
+    // The same when the files are written first and the row is refused after them.
+    const auto written =
+        newpage::writeFiles(dir, newpage::fileNamer(), 1, jpeg(120, 180), jpeg(240, 360), jpeg(100, 150));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(directoryChanges(before, filesIn(dir)),
+              (std::set<std::string>{"+" + written->name, "+" + written->originalName, "+" + written->placeholderName}));
+    EXPECT_FALSE(newpage::addRow(d, 1, *written));
+    EXPECT_EQ(directoryChanges(before, filesIn(dir)), (std::set<std::string>{}));
+    EXPECT_FALSE(dm()->localcontext()->hasChanges());
 }
 
 TEST_F(FileStoreFixture, PageFilesWrittenBeforeTheirRowTakeAFreeNameAndGoWithADeletedDocument) {
